When an order page is copied as HTML, its fields are taken over as raw source. A shop called "A&B" is offered for import as "A&amp;amp;B", tags inside a value stay in it, and an address or area spaced with "&amp;nbsp;" is not split into its parts. Import should offer these values as the page shows them: tags dropped, numeric and common named character references decoded, and no-break spaces read as blanks. Blanks or tags around a value should not disturb it, and an area of one word should fill just the first area. Pages copied as text must read as before.

The two parsers fill the same Details, but they do not start from the same kind of string. parseText gets what the user saw on the page, while parseHtml gets source. Today parseHtml takes each capture outside the delivery cell through group, which only trims it, so the source notation goes straight into Details. From there it reaches the confirmation question and, probably, the customer record that the import writes.

The simplest case is the nickname. For `<span class="nickname">A&amp;B旗舰店</span>` the present capture is `A&amp;B旗舰店`, and that string is what the user is asked to confirm. With the new lines the same capture goes through plainText and comes out as `A&B旗舰店`. The holder name, e-mail and contact telephone have the same weakness and get the same treatment through htmlField.

The delivery cell is worse, because there the notation also breaks the splitting. Take a cell holding `张三，13800000000，浙江省&nbsp;杭州市&nbsp;西湖区&nbsp;文三路1号&nbsp;，310000`. The form without a telephone matches today, so name, mobile and postcode are filled. The address part contains no real blank, however, and splitAddress cuts at blanks, so it finds no province, city, district or street. Once the cell is turned into text first, the address is `浙江省 杭州市 西湖区 文三路1号 ` with ordinary blanks, and the same splitting yields all four parts.

The area has a related problem, because its HTML patterns look for the blank inside the element. For `<span class="city">浙江省&nbsp;杭州市</span>` there is no such blank, and since "." matches anything, the first group runs past the closing tag until it meets some later blank. If another closing span follows, area1 ends up with markup in it. A seller whose `<dd>` holds only `北京` runs into the same thing. I therefore capture the whole element, convert it, and let splitArea cut the result at the first run of blanks. `浙江省&nbsp;杭州市` then gives the two areas, and `北京` gives area1 with area2 empty.

The tempting shortcut is to convert the whole page once at the top of parseHtml. That does not work, because the patterns find the fields by their tags, and those tags would be gone. Decoding only the references for the whole page is no better: a nickname containing `&lt;/span&gt;` would turn into a real closing tag and cut the capture short. So the patterns keep running on the source, and conversion happens on each captured piece.

Qt can also convert HTML through its rich text classes, but those belong to the GUI module, and what I see used here is QString and QRegularExpression. That conversion also brings its own ideas about paragraphs and white space. The values are short fragments, so a small function that drops tags and decodes references is enough, and its rules stay easy to read.

Order matters inside plainText. Tags have to go first, since a "<" that comes out of `&lt;` is text and must not be mistaken for the start of a tag. The references are then decoded in one pass from left to right, and the output is never scanned again. `&amp;lt;` therefore becomes `&lt;`, which is what a browser shows, whereas a chain of replace calls starting with `&amp;` would wrongly turn it into `<`.

For the references themselves I support decimal and hexadecimal numbers and a short table of names. The table holds the markup characters, the no-break space, and punctuation that plausibly turns up in shop names and personal names, such as `&middot;`. Anything unknown stays exactly as written, so an unfamiliar name is still readable and nothing disappears silently. A number of zero, one above 0x10FFFF or one in the surrogate range is treated as unknown too, and toUInt already returns 0 for a number too large for its type. QString::fromUcs4 takes care of characters outside the basic plane, which need two UTF-16 units.

The no-break space becomes an ordinary blank whether it arrives as `&nbsp;`, as `&#160;` or as the character itself. The reason is that `\s` in these patterns is deliberately limited to blank, tab, line break and form feed, so a literal U+00A0 would still not separate address parts. Doing the replacement after decoding covers the three spellings with one line.

I do not collapse runs of blanks, although a browser does when it draws the page. In an address, two blanks in a row may well stand for a part that is empty, and merging them would move the following part into the wrong field. A line break tag, on the other hand, does become a blank, because it separates words on the page, while the other tags are dropped without a trace.

Since the delivery cell now reaches readDelivery as plain text, the function no longer has to match against tags. The ignoreCase parameter exists only for the HTML tags in the prefix and suffix. Without them the delivery patterns contain no Latin letters to compare, so I drop the parameter and pass false to find. parseText already passes false, so its matching stays the same. For HTML the prefix and suffix become `^` and `$`, which keeps the rule that the six digits count as a postcode only at the end of the cell.

This does make the cell a little more tolerant. At present `310000` has to stand directly before `</td>`, so a trailing blank or a span around the postcode prevents the match there. htmlField trims after conversion, so both are now accepted. Other text after the postcode still prevents it. Trimming helps the seller's area as well: with two blanks in front of `浙江省 杭州市` in the `<dd>`, the present pattern spends its first group on a blank, leaves area1 empty and puts both words in area2.

The callers need no change. The capture code picks a parser with isHtml, stores what emailOf returns and shows the seller or buyer question, all with the same signatures. They simply get cleaner strings in the same fields. For an HTML value with no inner tags, references, no-break spaces or surplus blanks, plainText has nothing to replace, so ordinary pages should give the same Details as before.

Tests should pin the `A&amp;B旗舰店` nickname, the address cell with `&nbsp;`, and both area forms, including a single word for buyer and seller. Beyond that I want `&amp;lt;` coming out as `&lt;`, an unknown reference kept as it stands, a hexadecimal reference above 0xFFFF, and a postcode wrapped in a tag. One text page containing a literal `&amp;` should also be checked, because there the user really saw those characters and parseText must not decode them.

@@ -1,13 +1,15 @@
 /*
  * Pulls account and delivery details out of a copied order page with regular expressions. isHtml
  * tells which of the two parsers suits the copied text; both first settle the mode from the page's
- * headings, then fill Details, where a field that was not found stays empty. The delivery line
+ * headings, then fill Details, where a field that was not found stays empty. What is cut out of HTML
+ * first goes through plainText, so that Details holds it as the page shows it. The delivery line
  * goes through readDelivery, which cuts it at full-width commas, and then splitAddress, which cuts
  * the address at blanks. The question functions turn the filled Details into the confirmation
  * shown before an import.
  */
 #include "OrderPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace OrderPage {
@@ -38,6 +40,82 @@
     const QRegularExpressionMatch m = find(text, expression, ignoreCase);
     // No match and an empty capture both give an empty string; callers cannot tell them apart.
     return m.hasMatch() ? m.captured(n).trimmed() : QString();
+}
+
+// The character that a reference such as "&amp;" or "&#39;" stands for, given what is between its "&"
+// and ";". Empty for a name that is not in the table and for a number that is no character.
+QString referencedCharacter(const QString &name)
+{
+    // Names are case-sensitive in HTML, so they are looked up as they stand.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("middot"), U'·'},
+        {QStringLiteral("ldquo"), U'“'},
+        {QStringLiteral("rdquo"), U'”'},
+        {QStringLiteral("ndash"), U'–'},
+        {QStringLiteral("mdash"), U'—'},
+        {QStringLiteral("hellip"), U'…'},
+    };
+    char32_t code = 0;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        // A number too large for the type gives 0, as an unknown name does below.
+        code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    } else {
+        code = named.value(name);
+    }
+    // Half of a surrogate pair is no character of its own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// A piece of HTML as the page shows it: without tags and with its character references decoded.
+// Runs of blanks are kept, since two blanks in an address may enclose an empty part.
+QString plainText(QString html)
+{
+    // Tags go first: a "<" that comes out of a reference is text, not the start of a tag.
+    html.replace(pattern(QStringLiteral("<br\\b[^>]*>"), true), QStringLiteral(" "));
+    html.remove(pattern(QStringLiteral("<!--.*?-->|</?[a-z][^>]*>"), true));
+
+    // One pass that never looks at its own output, so "&amp;lt;" gives "&lt;" and not "<".
+    const QRegularExpression reference = pattern(QStringLiteral("&(#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);"), true);
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        plain += html.mid(end, m.capturedStart() - end);
+        // An unknown reference stays as it is written.
+        plain += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    plain += html.mid(end);
+
+    // "\s" does not match a no-break space, but on the page it parts words like any blank.
+    plain.replace(QChar(0x00A0), QChar(u' '));
+    return plain;
+}
+
+// The patterns run on the source, as they need its tags; only the captured piece is converted.
+QString htmlField(const QString &html, const QString &expression)
+{
+    return plainText(group(html, expression, true)).trimmed();
+}
+
+// "浙江省 杭州市" gives both areas; a single word is the first area and leaves the second empty.
+void splitArea(const QString &area, Details &d)
+{
+    const QRegularExpressionMatch m = find(area, QStringLiteral("(.+?)\\s+(.+)"), false);
+    d.area1 = m.hasMatch() ? m.captured(1) : area;
+    d.area2 = m.captured(2);
 }
 
 // Each part test fails for an empty part, so a street only counts as whole when all three are there.
@@ -76,7 +154,8 @@
                     : d.province + d.city + d.district + d.street;
 }
 
-void readDelivery(const QString &text, const QString &prefix, const QString &suffix, bool ignoreCase, Details &d)
+// Takes plain text only; a delivery cell from HTML has to be converted before.
+void readDelivery(const QString &text, const QString &prefix, const QString &suffix, Details &d)
 {
     // One field up to a full-width comma. The line reads name, mobile, telephone, address,
     // six-digit postcode, with the telephone optional.
@@ -84,7 +163,7 @@
     // The longer form must be tried first: "." also matches commas, so the shorter pattern would
     // accept a line with a telephone and take telephone and address together as the address.
     QRegularExpressionMatch m =
-        find(text, prefix + part + part + part + part + QStringLiteral("(\\d{6})") + suffix, ignoreCase);
+        find(text, prefix + part + part + part + part + QStringLiteral("(\\d{6})") + suffix, false);
     QString addressText;
     if (m.hasMatch()) {
         d.receiverName = m.captured(1).trimmed();
@@ -93,7 +172,7 @@
         addressText = m.captured(4);
         d.postCode = m.captured(5).trimmed();
     } else {
-        m = find(text, prefix + part + part + part + QStringLiteral("(\\d{6})") + suffix, ignoreCase);
+        m = find(text, prefix + part + part + part + QStringLiteral("(\\d{6})") + suffix, false);
         // Nothing has been written to the details yet, so the delivery fields stay as they were.
         if (!m.hasMatch())
             return;
@@ -137,7 +216,7 @@
     // prove one was found.
     if (d.mode == Buyer || d.mode == Nothing) {
         const bool addressOnly = d.mode == Nothing;
-        readDelivery(text, QStringLiteral("收货地址：\\s*"), {}, false, d);
+        readDelivery(text, QStringLiteral("收货地址：\\s*"), {}, d);
         if (addressOnly)
             d.mode = AddressOnly;
     }
@@ -156,18 +235,19 @@
         return d;
     // The payment account is not read from HTML, so emailOf can only return the page's own address
     // here.
-    d.nickname = group(html, QStringLiteral("<span class=\"nickname\">(.+?)</span>"), true);
-    d.holderName = group(html, QStringLiteral("真实姓名：\\n?.*?<span class=\"name\">(.+?)</span>"), true);
-    const QString area = d.mode == Buyer ? QStringLiteral("所在地区：\\s*<span class=\"city\">(.+?)\\s+(.+?)</span>")
-                                         : QStringLiteral("<dt>城市：</dt>.*?<dd>(.+?)\\s(.+?)</dd>");
-    d.area1 = group(html, area, true, 1);
-    d.area2 = group(html, area, true, 2);
-    d.email = group(html, QStringLiteral("邮件：.*?<span>(.+?)</span></a>"), true);
-    d.contactTel = group(html, QStringLiteral("联系电话：\\s*<span  class=\"tel\" >(.+?)</span>"), true);
-    // The closing cell tag as suffix makes the six digits count as postcode only at the end of the
-    // cell.
-    if (d.mode == Buyer)
-        readDelivery(html, QStringLiteral("<th>收货地址：</th>.*?<td>"), QStringLiteral("</td>"), true, d);
+    d.nickname = htmlField(html, QStringLiteral("<span class=\"nickname\">(.+?)</span>"));
+    d.holderName = htmlField(html, QStringLiteral("真实姓名：\\n?.*?<span class=\"name\">(.+?)</span>"));
+    // The element is captured whole and split afterwards, as its blank may be written "&nbsp;".
+    const QString area = d.mode == Buyer ? QStringLiteral("所在地区：\\s*<span class=\"city\">(.+?)</span>")
+                                         : QStringLiteral("<dt>城市：</dt>.*?<dd>(.+?)</dd>");
+    splitArea(htmlField(html, area), d);
+    d.email = htmlField(html, QStringLiteral("邮件：.*?<span>(.+?)</span></a>"));
+    d.contactTel = htmlField(html, QStringLiteral("联系电话：\\s*<span  class=\"tel\" >(.+?)</span>"));
+    if (d.mode == Buyer) {
+        const QString cell = htmlField(html, QStringLiteral("<th>收货地址：</th>.*?<td>(.+?)</td>"));
+        // "$" as suffix makes the six digits count as postcode only at the end of the cell.
+        readDelivery(cell, QStringLiteral("^"), QStringLiteral("$"), d);
+    }
     return d;
 }
 
